The member editing tests say too little about members an operation is not meant to touch. When a member is drawn over another one and both stay, the test only counts them, so a mix-up between the two records would go unnoticed. DropIfZeroLength has no test of its own. Please extend the tests to check that dropping, splitting, deleting, re-typing, setting fixity, pinning and gluing in a model with several members leave the other members' ends, section, fixity and drawn line intact, and that deleting keeps the joints. The editing code itself should stay as it is.

The operations that split, delete, drop, re-type, pin, glue or set the fixity of a given member all take a member number and work on one shared MemberTable. The faults I fear most are therefore not wrong values in the member that is named, but changes to a member that is not. An index that is off by one, or a record that moves down incompletely, does exactly that. A test needs neighbours in the table, and it has to look at them afterwards, before it can notice such a fault.

The test that draws over a member shows the gap well. In its else branch, where removeDuplicates is 0, the only expectation is that MemberCount is 2. The first member is drawn with DefaultMaterial 261 and the second with 267. If finishing the second one also wrote 267 into entry 1, the count would still be 2 and the test would pass. With the new lines entry 1 must hold materialId 261 and entry 2 must hold 267, so that fault fails at once.

The other branch of the same test recognises the survivor by the name BAL8D3 but says nothing about its ends. The new member is drawn from b to a, and b lies to the right of a, so the record should run from a to b. I add both ends there. I also expect the number of FullRedraw calls to equal removeDuplicates, because one member is taken out when the flag is 1 and none when it is 0.

For the remaining cases I want one common starting model instead of a separate set-up in each test. ThreeMembersInARow places four joints 100 pixels apart and joins them with members 1, 2 and 3. The members differ in section, and their fixities are 1, 2 and 3. The middle one is also double. If one record ends up in the place of another, at least the ends, the section and the fixity disagree, so the swap cannot hide behind equal values.

The comparison itself goes into ExpectSameMember, which takes two models and a member number for each. The two numbers are needed because a deletion moves records down, so member 3 before may be member 2 afterwards. The helper sets a SCOPED_TRACE with both numbers. Without it, a failure inside the helper would only give the helper's own line and not say which member was wrong.

I considered a defaulted comparison on Member, as PixelPoint has, but that would mean changing the model header for the sake of the tests. It would also compare fields such as number, which is only informational, and the analysis results, which are not the subject here. Listing the ends, fixity, section, weight, lengths and drawn points says more clearly what an edit must preserve. These values are either copied or derived again from the same input, so exact comparison is appropriate even for the floating-point fields.

A click without a drag should take out only the member it has just begun. The new test does this at joint 2 of the row, where members 1 and 2 meet. It then repeats the gesture but finishes on a fifth joint that lies on the same point as joint 2. That second member has two different joint numbers and still has length 0, so a check that only compared joint numbers would keep it. Both rounds must answer MemberDropped and leave three unchanged members, and the fifth joint must remain.

For the split I use member 2 of the row, since splitting the only member of a model cannot show whether a neighbour suffers. The click at (260, 210) projects to (260, 200) on a horizontal member that runs from x 200 to x 300. The first piece is then 60 pixels long and the second 40, which at 40 pixels per inch gives effective lengths of 1.5 and 1 inch. The unequal lengths matter, because with a click in the middle two exchanged pieces would have the same length.

The second piece must be appended as number 4, behind member 3. This is the same rule that the comment on the pending member relies on: an entry that already exists must not move when a split happens. Member 2 starts with fixity 2, so the first piece should have 0 and the second should keep 2. Members 1 and 3 are compared in full against the copy taken before the split.

For deletion I run through all three positions. Deleting member 1 moves two records, deleting member 2 moves one, and deleting member 3 moves none, so the loop covers the first, the middle and the last entry. The expected old number is n while n is below the deleted one, and n + 1 otherwise. For example, after member 2 is deleted, entry 1 must equal the old member 1 and entry 2 the old member 3.

The same loop expects JointCount to stay at 4. Deleting member 1 leaves joint 1 with no member, and deleting member 3 does the same to joint 4. A user who deletes a member does not ask for the joint to go, and removing it would renumber the joints that other members refer to. Joint removal has its own operation, DeleteJoint, so keeping the joint is the behaviour I want to pin down.

DropIfZeroLength is declared beside the other operations and returns MemberDropped or MemberKept, so it deserves a direct test. I add a member between two joints on one point as number 4 and a member of 1 pixel as number 5. Members 1, 2, 3 and 5 must be kept without any host call. Then member 4 must go with one FullRedraw, and the 1-pixel member must arrive intact at number 4. The single pixel is the shortest horizontal length that is not 0, which makes it the useful boundary.

The last test covers SetMemberSection, SetMemberFixity, PinMemberEnd and GlueMemberEnd on member 2. The defaults are chosen to differ from what the member has: material 260 against 265, single against double, and fixity 1 against 2. Re-typing must therefore give 260 and single but leave fixity at 2, while setting the fixity must give 1 and leave 265 and double alone. Pinning the start turns 2 into 3, and gluing the end turns 2 into 0. A table of cases with a small function for each operation keeps this in one place.

I leave some questions out on purpose. I do not check OpenMember after a dropped member, nor whether a split asks for a redraw, because the declarations do not settle either point and I would only be recording a guess. Everything I do expect follows from the declared behaviour of the operations or from checks the tests already make. The editing code should need no change, and if one of the new checks fails, that probably points to a real fault in how an operation treats its neighbours.

@@ -8,6 +8,38 @@
 #include "model/Editing.h"
 
 namespace {
+
+// Four joints 100 pixels apart and the members 1-2, 2-3 and 3-4 between them. The members differ
+// in section and fixity, and the middle one is double, so a record in the wrong place shows.
+Model ThreeMembersInARow() {
+    Model model;
+    for (int x : {100, 200, 300, 400}) PutJoint(model, x, 200);
+    PutMember(model, 1, 2, 296, 0, 1);
+    PutMember(model, 2, 3, 265, 1, 2);
+    PutMember(model, 3, 4, 136, 0, 3);
+    return model;
+}
+
+// Member n of the model must be what member old was before the operation. The two numbers differ
+// where an operation has moved records down.
+void ExpectSameMember(const Model &model, int n, const Model &before, int old) {
+    SCOPED_TRACE(testing::Message() << "member " << n << ", before the operation " << old);
+    const Member &now = model.MemberTable[n];
+    const Member &was = before.MemberTable[old];
+    EXPECT_EQ(now.startJoint, was.startJoint);
+    EXPECT_EQ(now.endJoint, was.endJoint);
+    EXPECT_EQ(now.fixity, was.fixity);
+    EXPECT_EQ(now.materialId, was.materialId);
+    EXPECT_STREQ(now.materialName, was.materialName);
+    EXPECT_EQ(now.isDouble, was.isDouble);
+    EXPECT_EQ(now.area, was.area);
+    EXPECT_EQ(now.weight, was.weight);
+    EXPECT_EQ(now.effectiveLength, was.effectiveLength);
+    EXPECT_EQ(now.pixelLength, was.pixelLength);
+    EXPECT_EQ(now.pixelStart, was.pixelStart);
+    EXPECT_EQ(now.pixelEnd, was.pixelEnd);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(now.outline[i], was.outline[i]);
+}
 
 // A pending member has the same joint at both ends, so it has length 0 until FinishMember gives it
 // a real end. The slot StartMember takes may still hold values of an earlier member, so its
@@ -79,6 +111,23 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"FullRedraw"});
 }
 
+// Only the member just begun is taken out. The second round ends on another joint at the same
+// point, so its member has two different joint numbers and still has length 0.
+TEST(FinishMember, DroppedMemberLeavesTheEarlierOnes) {
+    Model model = ThreeMembersInARow();
+    const Model before = model;
+    RecordingEditorHost host;
+    const int16_t twin = AddJoint(model, {200, 200}, 119);   // on the point of joint 2
+    for (int16_t end : {int16_t{2}, twin}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(DrawMember(model, host, 2, end), MemberDropped);
+        ASSERT_EQ(model.MemberCount, 3);
+        for (int n = 1; n <= 3; ++n) ExpectSameMember(model, n, before, n);
+    }
+    EXPECT_EQ(model.JointCount, 5);
+    EXPECT_EQ(host.Count("FullRedraw"), 2);
+}
+
 // The second member runs from b to a, yet it counts as a duplicate of the first, since the
 // direction of drawing does not matter. With the flag at 1 the older member goes and the new one
 // moves down to number 1; with 0 both stay in the table.
@@ -96,9 +145,15 @@
         if (removeDuplicates == 1) {
             ASSERT_EQ(model.MemberCount, 1);
             EXPECT_STREQ(model.MemberTable[1].materialName, "BAL8D3");
+            EXPECT_EQ(model.MemberTable[1].startJoint, a);
+            EXPECT_EQ(model.MemberTable[1].endJoint, b);
         } else {
             EXPECT_EQ(model.MemberCount, 2);
+            EXPECT_EQ(model.MemberTable[1].materialId, 261);   // the older one keeps its section
+            EXPECT_EQ(model.MemberTable[2].materialId, 267);
         }
+        // One member is taken out with the flag at 1 and none with 0, and only a removal redraws.
+        EXPECT_EQ(host.Count("FullRedraw"), removeDuplicates);
     }
 }
 
@@ -256,6 +311,29 @@
     }
 }
 
+// Member 2 becomes the first piece in place, and the second piece goes behind member 3. The click
+// is off the middle, so the pieces are 60 and 40 pixels long and cannot be mistaken for each other.
+TEST(SplitMember, LeavesTheOtherMembersAlone) {
+    Model model = ThreeMembersInARow();
+    const Model before = model;
+    RecordingEditorHost host;
+    const int16_t n = SplitMember(model, host, 2, {260, 210});
+    ASSERT_EQ(n, 5);
+    ASSERT_EQ(model.MemberCount, 4);
+    ExpectSameMember(model, 1, before, 1);
+    ExpectSameMember(model, 3, before, 3);
+    const Member &first = model.MemberTable[2];
+    const Member &second = model.MemberTable[4];
+    EXPECT_EQ(first.startJoint, 2);
+    EXPECT_EQ(first.endJoint, n);
+    EXPECT_EQ(second.startJoint, n);
+    EXPECT_EQ(second.endJoint, 3);
+    EXPECT_FLOAT_EQ(first.effectiveLength, 1.5f);
+    EXPECT_FLOAT_EQ(second.effectiveLength, 1.0f);
+    EXPECT_EQ(first.fixity, 0);
+    EXPECT_EQ(second.fixity, 2);
+}
+
 // A split may happen while another member is pending. The second piece must then be appended
 // behind the pending member as number 3, because OpenMember still has to point at entry 2 when
 // FinishMember runs.
@@ -289,6 +367,21 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"FullRedraw"});
 }
 
+// The first, the middle and the last entry are deleted in turn. The records behind the gap move
+// down whole, and the joints stay even where no member is left on them.
+TEST(DeleteMember, MovesWholeRecordsAndKeepsTheJoints) {
+    for (int16_t deleted = 1; deleted <= 3; ++deleted) {
+        SCOPED_TRACE(deleted);
+        Model model = ThreeMembersInARow();
+        const Model before = model;
+        RecordingEditorHost host;
+        DeleteMember(model, host, deleted);
+        ASSERT_EQ(model.MemberCount, 2);
+        for (int n = 1; n <= 2; ++n) ExpectSameMember(model, n, before, n < deleted ? n : n + 1);
+        EXPECT_EQ(model.JointCount, 4);
+    }
+}
+
 // Deleting member 2 moves member 3 into its place, where a single forward pass would step over it.
 // The removal therefore repeats. The survivors still name joints 2 and 4, which share a point but
 // stay separate joints.
@@ -304,6 +397,26 @@
     ASSERT_EQ(model.MemberCount, 2);
     EXPECT_EQ(model.MemberTable[1].endJoint, 2);
     EXPECT_EQ(model.MemberTable[2].startJoint, 4);
+}
+
+// A single pixel of length is enough to stay. The answer tells the caller whether the number still
+// names the same member.
+TEST(DropIfZeroLength, TakesOutOnlyAMemberWithoutLength) {
+    Model model = ThreeMembersInARow();
+    RecordingEditorHost host;
+    const int16_t twin = PutJoint(model, 200, 200);     // on the point of joint 2
+    const int16_t beside = PutJoint(model, 201, 200);
+    PutMember(model, 2, twin);     // member 4, length 0
+    PutMember(model, 2, beside);   // member 5, 1 pixel long
+    const Model before = model;
+    for (int16_t n : {1, 2, 3, 5}) EXPECT_EQ(DropIfZeroLength(model, host, n), MemberKept);
+    EXPECT_EQ(model.MemberCount, 5);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(DropIfZeroLength(model, host, 4), MemberDropped);
+    ASSERT_EQ(model.MemberCount, 4);
+    for (int n = 1; n <= 3; ++n) ExpectSameMember(model, n, before, n);
+    ExpectSameMember(model, 4, before, 5);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"FullRedraw"});
 }
 
 // The sections differ so that the survivors can be recognised by name. Members 2 and 5 go, and 1,
@@ -377,4 +490,35 @@
     }
 }
 
+struct ChangeCase {
+    const char *what;
+    void (*change)(Model &);
+    int16_t fixity, materialId, isDouble;   // of member 2 afterwards
+};
+
+// Member 2 starts with fixity 2 and a double 265. The defaults differ from all three values, so
+// an operation that sets more than its own shows.
+TEST(ChangingAMember, TouchesOnlyTheNamedMemberAndValue) {
+    const std::vector<ChangeCase> cases{
+        {"section", [](Model &m) { SetMemberSection(m, 2); }, 2, 260, 0},
+        {"fixity", [](Model &m) { SetMemberFixity(m, 2); }, 1, 265, 1},
+        {"pin the start", [](Model &m) { PinMemberEnd(m, 2, 1); }, 3, 265, 1},
+        {"glue the end", [](Model &m) { GlueMemberEnd(m, 2, 2); }, 0, 265, 1},
+    };
+    for (const ChangeCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Model model = ThreeMembersInARow();
+        model.settings.DefaultMaterial = 260;
+        model.settings.DefaultFixity = 1;
+        model.settings.UseDoubleMember = 0;
+        const Model before = model;
+        c.change(model);
+        ExpectSameMember(model, 1, before, 1);
+        ExpectSameMember(model, 3, before, 3);
+        EXPECT_EQ(model.MemberTable[2].fixity, c.fixity);
+        EXPECT_EQ(model.MemberTable[2].materialId, c.materialId);
+        EXPECT_EQ(model.MemberTable[2].isDouble, c.isDouble);
+    }
+}
+
 }  // namespace
